The chest tests check scroll rewards for one rank at a time. The split cases fill a single rank of the scroll table, and the stack test adds the scrolls of all ranks into one number. A chest that pays Middle scrolls as Low ones, or confuses ranks when its table names several, could still pass. I want split cases whose tables name several ranks, including one without magics beside others, a check that rewards come as gems first and then scrolls by rank, and opened chests compared rank by rank. The present single-rank cases must stay as strict.

The scroll tests have two halves, and both are blind to the same thing. The split test inspects what MakeRewards returns, while the stack test opens a chest with Use and looks at what the magics hold afterwards. A chest's table has one entry per rank in scrollKind and scrollCount, so paying several ranks from one chest is what the table is for. Neither half checks directly that such a payment keeps its ranks apart.

In the split test, SplitCase carries one rank, one kinds value and one scrolls value. The test assigns four zeros to both lists and then fills exactly one index. As a result, the rewards of a round can contain scrolls of one rank at most. A fault that appears only when two entries are filled, such as reusing the first rank's magics for the second, has no case that would trigger it.

In the stack test, ScrollsHeld adds hasScroll over every magic on the map and returns one int. The expected value is likewise one int, summed from the chest's scrollCount over the ranks that have magics. The comparison proves that the right number of scrolls arrived, but not that they arrived at magics of the right rank.

A concrete example shows the loss. Take a chest whose table gives 3 scrolls to Low and 4 to Middle, and suppose an opening hands 4 to Low magics and 3 to Middle ones. The present sum rises by 7 and the expected sum is also 7, so the check passes. If the same holdings are compared by rank, Low has risen by 4 where 3 is expected and Middle by 3 where 4 is expected, so the check fails.

I therefore make ScrollsHeld return a std::map from SkillRank to int. I prefer the map to a vector of four because the map counts a magic whatever its rank value is. With a vector I would have to index by the rank minus one, and a magic left at SkillRank::Undefined would either be skipped or land out of bounds. Skipping it would make the new check weaker than the present sum, which includes every magic.

The map also represents a rank without magics in a convenient way: it simply has no key. The helper that computes the expected holdings starts from what was held before and adds scrollCount[r] to the entry for rank r + 1, if there is one. This keeps the present rule that a table entry for a rank without magics pays nothing. It also lets the test compare complete maps, so a gain in a rank that the table does not name is a failure too.

In the stack test I compute the expectation before Use, from the holdings at that moment. The three openings each start from a fresh reading, as they do now, and the failure message still names the opening. The gem range checks beside it do not depend on scrolls, so they stay as they are.

NormalChest takes its table from a template, and I would have to check the assets to know how many ranks it fills. The stack test alone is therefore not a dependable proof for several ranks. I add a short test that writes a table of 3 Low and 4 Middle scrolls into an OldChest, takes it and opens it once with Use. The two counts differ on purpose, because equal counts would hide a swap.

For the split test I turn the case into a name plus a list of entries, each with a rank, kinds and scrolls. The alternative is a second parameterised test just for mixed tables, but it would repeat the 40 rounds and the per-item checks almost word for word. With a list, the five present cases become lists of one entry with the same numbers, and the mixed cases run through the same checks. Writing the table moves into one function, since the new Use test needs it as well.

The direct check that every scroll has the case's rank no longer fits when a case has several ranks. I replace it by collecting totals per rank and comparing the whole map with the expected one. For TwoKindsFiveScrolls the expected map holds Low with 5. If one of those five scrolls belonged to a Middle magic, the totals would read Low 4 and Middle 1, and the comparison would fail, just as the present rank check does.

The limit on kinds has to be applied per entry. A single set of magics over all ranks would only allow a limit on the sum. With 2 kinds for Low and 3 for Middle, that sum is 5, so four Low magics and one Middle magic would wrongly pass. I therefore keep one set per rank and compare each with the smaller of that entry's kinds and the number of magics of that rank. It remains an upper bound, because one magic may still take all the scrolls.

Several ranks also make the order of the rewards meaningful. UIChest documents MakeRewards as giving red gems first and then scrolls by rank, and its table runs from Low upward, so I read the order as lowest rank first. The test remembers the last rank seen and requires that it never falls. An item that is not a scroll must come before any scroll total exists in that round. This holds for the single-rank cases as well, so they gain the gem-first check.

Two mixed cases are enough. One fills Low with 2 kinds and 5 scrolls and Middle with 3 kinds and 6 scrolls, so its expected totals are 5 and 6. The other adds a Highest entry of 5 scrolls beside Low and Middle. That checks that a rank without magics neither stops the other ranks nor passes its 5 scrolls on to them. Like RankWithoutMagics, it relies on the game having no Highest magic, so the comment about that must name both cases.

Should Middle ever lose its magics, the expected maps would leave it out and the cases would still hold, although they would then test less. I do not use the rank between Middle and Highest, because the two mixed cases already cover neighbouring entries and an entry after a gap. No game code has to change: the tests rely on MakeRewards, Get, Use and the two public table lists. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,77 +32,125 @@
         EXPECT_NE(c, nullptr) << kind;
         return *c;
     }
-    // hasScroll is a count, so the sum over the map's magics shows how many scrolls an opening
-    // paid, whichever magics received them.
-    int ScrollsHeld() {
-        int n = 0;
-        for (UISkill* m : map()->magicSkills()) n += m->hasScroll();
-        return n;
+    // hasScroll is a count, so these sums before and after an opening show how many scrolls of
+    // each rank it paid, whichever magics of the rank received them. A rank without magics has no
+    // entry.
+    std::map<SkillRank, int> ScrollsHeld() {
+        std::map<SkillRank, int> held;
+        for (UISkill* m : map()->magicSkills()) held[m->rank] += m->hasScroll();
+        return held;
+    }
+    // What ScrollsHeld should read after one opening of the chest, when it reads `held` before.
+    // The numbers come from the chest's own table, leaving out ranks without magics, since those
+    // entries pay nothing.
+    std::map<SkillRank, int> HeldAfterOpening(const UIChest& chest, std::map<SkillRank, int> held) {
+        for (size_t r = 0; r < chest.scrollCount.size(); ++r) {
+            const auto entry = held.find(static_cast<SkillRank>(r + 1));
+            if (entry != held.end()) entry->second += chest.scrollCount[r];
+        }
+        return held;
     }
 };
 
-struct SplitCase {
-    const char* name;
+// One rank's entry in a chest's scroll table.
+struct RankEntry {
     SkillRank rank;
     int kinds;
     int scrolls;
 };
 
+// Replaces the chest's scroll table: only the ranks named in `table` can produce scrolls.
+void WriteScrollTable(UIChest& chest, const std::vector<RankEntry>& table) {
+    // Both lists are indexed by rank. Zeroing all four entries wipes the template's table.
+    chest.scrollKind.assign(4, 0);
+    chest.scrollCount.assign(4, 0);
+    for (const RankEntry& e : table) {
+        // A rank's value is one more than its table index, so it has to lie between 1 and 4 here.
+        // HeldAfterOpening goes the other way with r + 1.
+        const auto r = static_cast<size_t>(e.rank) - 1;
+        chest.scrollKind[r] = e.kinds;
+        chest.scrollCount[r] = e.scrolls;
+    }
+}
+
+struct SplitCase {
+    const char* name;
+    std::vector<RankEntry> table;
+};
+
 class ScrollSplit : public ChestOpening, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(ScrollSplit, AllScrollsOfTheRankGoToAtMostTheNamedNumberOfMagics) {
     const SplitCase c = GetParam();
-    const auto pool = MagicsOf(c.rank);
     UIChest& chest = Chest("OldChest", 1);
-    // Both lists are indexed by rank. Zeroing all four entries wipes the template's table, so only
-    // the entry set below can produce scrolls.
-    chest.scrollKind.assign(4, 0);
-    chest.scrollCount.assign(4, 0);
-    // A rank's value is one more than its table index, so it has to lie between 1 and 4 here. The
-    // stack test goes the other way with r + 1.
-    const auto r = static_cast<size_t>(c.rank) - 1;
-    chest.scrollKind[r] = c.kinds;
-    chest.scrollCount[r] = c.scrolls;
+    WriteScrollTable(chest, c.table);
+    // A rank without magics pays nothing although its table entry names scrolls.
+    std::map<SkillRank, int> expected;
+    for (const RankEntry& e : c.table)
+        if (!MagicsOf(e.rank).empty()) expected[e.rank] = e.scrolls;
     // Many openings: a split that loses or invents a scroll shows up in one of them.
     for (int round = 0; round < 40; ++round) {
-        int total = 0;
-        std::set<UISkill*> magics;
+        std::map<SkillRank, int> totals;
+        std::map<SkillRank, std::set<UISkill*>> magics;
+        SkillRank last = SkillRank::Low;
         // The stack holds one chest, yet all 40 rounds must pay in full: MakeRewards builds
         // rewards without the stack running out. Gems come along too, which is why the cast picks
         // out the scrolls.
         for (UIItem* item : chest.MakeRewards()) {
             if (auto* s = dynamic_cast<UIScroll*>(item)) {
                 ASSERT_NE(s->magic(), nullptr);
-                EXPECT_EQ(s->magic()->rank, c.rank);
+                const SkillRank rank = s->magic()->rank;
+                EXPECT_GE(rank, last) << "scrolls come by rank, lowest first";
+                last = rank;
                 EXPECT_GT(s->itemCount, 0) << "no empty scroll items";
-                // insert reports false when the magic is already in the set. The set is new in
+                // insert reports false when the magic is already in the set. The sets are new in
                 // each round, so the same magic may return in a later opening.
-                EXPECT_TRUE(magics.insert(s->magic()).second) << "one item per magic";
-                total += s->itemCount;
+                EXPECT_TRUE(magics[rank].insert(s->magic()).second) << "one item per magic";
+                totals[rank] += s->itemCount;
+            } else {
+                EXPECT_TRUE(totals.empty()) << "gems come before the scrolls";
             }
             // Nobody takes these items, so the test has to remove them itself before the next
             // round.
             item->Remove();
         }
-        // The total is exact even when the table names more kinds than scrolls: 9 kinds with 7
-        // scrolls must still give 7. A rank without magics gives 0 although its table entry says
-        // 5.
-        EXPECT_EQ(total, pool.empty() ? 0 : c.scrolls) << c.name;
+        // The totals are exact even when the table names more kinds than scrolls: 9 kinds with 7
+        // scrolls must still give 7. Comparing whole maps also catches scrolls of a rank that the
+        // table does not name or that has no magics.
+        EXPECT_EQ(totals, expected) << c.name;
         // This is only an upper bound. With 2 kinds and 5 scrolls, one magic taking all five
         // passes as well.
-        EXPECT_LE(magics.size(), std::min<size_t>(static_cast<size_t>(c.kinds), pool.size())) << c.name;
-    }
-}
-
-// RankWithoutMagics depends on the game having no magic of the Highest rank. If one were added,
-// the pool would no longer be empty and the case would check an ordinary split of 5.
-INSTANTIATE_TEST_SUITE_P(Ranks, ScrollSplit,
-                         ::testing::Values(SplitCase{"TwoKindsFiveScrolls", SkillRank::Low, 2, 5},
-                                           SplitCase{"MoreKindsThanMagics", SkillRank::Low, 9, 7},
-                                           SplitCase{"OneKind", SkillRank::Low, 1, 4},
-                                           SplitCase{"MiddleRank", SkillRank::Middle, 3, 6},
-                                           SplitCase{"RankWithoutMagics", SkillRank::Highest, 2, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        for (const RankEntry& e : c.table)
+            EXPECT_LE(magics[e.rank].size(),
+                      std::min<size_t>(static_cast<size_t>(e.kinds), MagicsOf(e.rank).size()))
+                << c.name;
+    }
+}
+
+// RankWithoutMagics and EmptyRankBesideOthers depend on the game having no magic of the Highest
+// rank. If one were added, both would check an ordinary split of 5 for that rank.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, ScrollSplit,
+    ::testing::Values(
+        SplitCase{"TwoKindsFiveScrolls", {{SkillRank::Low, 2, 5}}},
+        SplitCase{"MoreKindsThanMagics", {{SkillRank::Low, 9, 7}}},
+        SplitCase{"OneKind", {{SkillRank::Low, 1, 4}}},
+        SplitCase{"MiddleRank", {{SkillRank::Middle, 3, 6}}},
+        SplitCase{"RankWithoutMagics", {{SkillRank::Highest, 2, 5}}},
+        SplitCase{"LowAndMiddle", {{SkillRank::Low, 2, 5}, {SkillRank::Middle, 3, 6}}},
+        SplitCase{"EmptyRankBesideOthers",
+                  {{SkillRank::Low, 1, 4}, {SkillRank::Middle, 2, 3}, {SkillRank::Highest, 2, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChestOpening, UsingAChestGivesEachRankItsOwnScrolls) {
+    UIChest& chest = Chest("OldChest", 2);
+    // The counts differ, so that swapping the two ranks would show.
+    WriteScrollTable(chest, {{SkillRank::Low, 2, 3}, {SkillRank::Middle, 1, 4}});
+    ASSERT_TRUE(chest.Get());
+    const auto scrollsExpected = HeldAfterOpening(chest, ScrollsHeld());
+    ASSERT_TRUE(chest.Use());
+    EXPECT_EQ(ScrollsHeld(), scrollsExpected);
+}
 
 TEST_F(ChestOpening, RedGemsAreAWholeNumberInTheRangeBothEndsIncluded) {
     UIChest& chest = Chest("OldChest", 1);
@@ -130,18 +179,14 @@
     const platform::Ref<UIChest> ref(&chest);
     for (int opened = 1; opened <= 3; ++opened) {
         const double gemsBefore = player().redGem().value;
-        const int scrollsBefore = ScrollsHeld();
+        const auto scrollsExpected = HeldAfterOpening(chest, ScrollsHeld());
         ASSERT_TRUE(chest.Use());
         // The chest is still read here after its third and last opening. That works because a
         // removed node goes only when the game steps, in Settle below.
         EXPECT_GE(player().redGem().value - gemsBefore, chest.minRedGem);
         EXPECT_LE(player().redGem().value - gemsBefore, chest.maxRedGem);
-        // The expected number comes from the chest's own table, leaving out ranks without magics,
-        // since those entries pay nothing.
-        int expected = 0;
-        for (size_t r = 0; r < chest.scrollCount.size(); ++r)
-            if (!MagicsOf(static_cast<SkillRank>(r + 1)).empty()) expected += chest.scrollCount[r];
-        EXPECT_EQ(ScrollsHeld() - scrollsBefore, expected) << "opening " << opened;
+        // Compared rank by rank: the right number of scrolls for the wrong rank fails too.
+        EXPECT_EQ(ScrollsHeld(), scrollsExpected) << "opening " << opened;
         if (opened < 3) {
             EXPECT_EQ(chest.itemCount, 3 - opened);
             // Use refuses a chest whose isUsed is set, so the flag has to be cleared between
